The property-step timing tool always runs at the default settings. The cost of the normal smoothing, of the chosen curvature smoother and of its ring count can therefore only be compared by rebuilding the tool. Let a user set `sys.nsmooth`, `sys.csmooth` and `subpara.clevel` on the command line, in the `key=value` form of the parameter file, after the file name and the optional repeat count. The mesh must stay the one built at the default keys. The output should state the three values when any is given. Unknown keys and malformed values should give the usage message. Runs without keys must work and print as they do now.

The tool accepts a file name and an optional repeat count, and nothing else. It fills `p` through `zmainSetDefaultRecords(8, 0, 0, 0, &p)`, and no argument can change a field after that. In a default run `sys.nsmooth` is 1, `sys.csmooth` is 3 and `subpara.clevel` is 2, so the figures describe exactly one configuration of the polygon-property and curvature steps.

That is a real limit for a tool meant to show how each step grows. `superCalcGeometricProp` picks one of three smoothers by `csmooth`, or none for any other value, and smoother 3 works over `clevel` rings. `nsmooth` decides whether the polygon normals are smoothed at all, both in `srfit2CalcPolygonProp` and inside the curvature step. With only the defaults I can time the whole curvature step, but I cannot tell how much of it belongs to the smoother, nor what another ring costs.

The present argument handling is also misleading here. For `geomprop_time part.stl sys.csmooth=0`, `argc` is 3, so the text goes to `std::atoi`, which gives 0, and `std::max` turns that into one repeat. The run then proceeds at `csmooth` 3 without a word about the ignored setting. With `geomprop_time part.stl 5 sys.csmooth=0`, `argc` is 4 and the tool prints its usage and returns 1.

I take the parameter-file spelling for the new arguments, because anyone comparing a timing with a real run already knows those keys. Bare positional numbers would be shorter, but `5 1 0 2` is easy to misread, and it would force a user to give `nsmooth` just to reach `clevel`. I limit the keys to these three integers, since they choose which smoothing work is done and how far it reaches. Accepting the whole parameter file would let a user change settings that have nothing to do with the timed steps.

The mesh needs some care. `benchBuildMesh` receives a full `ParamRecords`, and whether the mesh generator looks at any of these three fields would still have to be checked. I avoid the question by copying the defaults into `meshParam` before the keys are applied and building from that copy. Two runs that differ only in their keys then pass the same records to the mesh build, so their times are comparable. The timed steps presumably go on reading `p`, which carries the chosen values.

The repeat count stays compatible. The second argument is taken as the count unless it contains an equals sign, and it still goes through `std::atoi` and the minimum of 1, so `0` or `abc` still means one repeat. Every argument after that has to be a key. `part.stl 3 5` therefore remains a usage error, because `5` matches no key. A value must be a whole number from 0 to `INT_MAX` with no text after it, so `sys.csmooth=`, `sys.csmooth=2x` and `subpara.clevel=-1` are all refused before the mesh is read. If a key is given twice, the later value wins.

Under the new lines, `part.stl sys.csmooth=0` runs three repeats with the curvature smoother off, and `part.stl 5 sys.csmooth=0` does the same with five. After the facet count, both print `sys.nsmooth=1 sys.csmooth=0 subpara.clevel=2`, so a saved result says what it measured. I print that line only when a key was given, because a script may read the existing output of plain runs. The comment at the top and the usage text also have to name the new arguments.

A check should pin down the argument forms: the file alone, the file with a count, keys with and without a count, and the refused values with exit status 1. It should also confirm that the settings line is absent without keys, and that the facet and polygon counts are the same for every choice of keys on one file. The times themselves depend on the machine, so I would not assert on them.

@@ -5,12 +5,17 @@
 // seconds of each step over the repeats, and the seconds per million facets, so that runs on
 // meshes of several sizes show how each step grows.
 //
-// Usage: geomprop_time <file.stl> [repeats]; exit status 0, or the status of the step that failed.
+// Usage: geomprop_time <file.stl> [repeats] [<key>=<n> ...]; exit status 0, or the status of the
+// step that failed. The keys sys.nsmooth, sys.csmooth and subpara.clevel set the smoothing of the
+// timed steps; the mesh is built at the default keys whatever they are.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/mesh_read.h"
@@ -20,6 +25,24 @@
 #include "mesh/sharpedge.h"
 #include "runtime/params.h"
 
+// Sets one of the keys of the timed steps from an argument "<key>=<n>". Returns false, with *p
+// unchanged, when the key is none of them or n is not a whole number from 0 to INT_MAX.
+static bool setStepKey(const char* arg, ParamRecords* p) {
+    const std::pair<const char*, int*> keys[] = {{"sys.nsmooth=", &p->sys.nsmooth},
+                                                 {"sys.csmooth=", &p->sys.csmooth},
+                                                 {"subpara.clevel=", &p->sub.clevel}};
+    for (const auto& key : keys) {
+        const size_t len = std::strlen(key.first);
+        if (std::strncmp(arg, key.first, len) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(arg + len, &end, 10);
+        if (end == arg + len || *end != '\0' || n < 0 || n > INT_MAX) return false;
+        *key.second = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
 static double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -27,16 +50,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: geomprop_time <file.stl> [repeats]\n");
+    const bool hasRepeats = argc > 2 && std::strchr(argv[2], '=') == nullptr;
+    const int repeats = hasRepeats ? std::max(1, std::atoi(argv[2])) : 3;
+    const int firstKey = hasRepeats ? 3 : 2;
+    ParamRecords p;
+    zmainSetDefaultRecords(8, 0, 0, 0, &p);
+    const ParamRecords meshParam = p;  // the defaults, so that the keys leave the mesh alone
+    bool ok = argc >= 2;
+    for (int i = firstKey; i < argc && ok; i++) ok = setStepKey(argv[i], &p);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: geomprop_time <file.stl> [repeats] [<key>=<n> ...]\n"
+                     "keys: sys.nsmooth, sys.csmooth, subpara.clevel\n");
         return 1;
     }
-    const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
-    ParamRecords p;
-    zmainSetDefaultRecords(8, 0, 0, 0, &p);
     MeshData mesh;
     int facets = 0;
-    int status = benchBuildMesh(argv[1], p, &mesh, &facets);
+    int status = benchBuildMesh(argv[1], meshParam, &mesh, &facets);
     if (status != 0) return status;
     const size_t nl = static_cast<size_t>(mesh.loop.num);
     std::vector<unsigned char> sharp(static_cast<size_t>(mesh.edge.num), 0);
@@ -65,6 +95,9 @@
     const char* names[3] = {"srfitTraceSharpEdges", "srfit2CalcPolygonProp",
                             "superCalcGeometricProp"};
     std::printf("%d facets, %d polygons\n", facets, mesh.loop.num - 1);
+    if (firstKey < argc)
+        std::printf("sys.nsmooth=%d sys.csmooth=%d subpara.clevel=%d\n", p.sys.nsmooth,
+                    p.sys.csmooth, p.sub.clevel);
     for (int i = 0; i < 3; i++)
         std::printf("%-24s %8.3f s  %8.3f s/Mfacet\n", names[i], best[i], best[i] * 1e6 / facets);
     mesh3FreMeshData(&mesh);
